`inspect` accepts several Updater.exe files but prints the full facts of each one below the last, so finding what changed between two builds means comparing the lists by eye. Please add `inspect --diff`, taking two or more builds and printing just the facts that are not the same in all of them, with each build's value or a note that it lacks the fact. A build whose facts cannot be read should be reported as now and left out of the comparison. Differences are not a failure. Document it in the help; output without `--diff` stays as it is.

Today `Inspect` rejects an empty argument list and otherwise walks `args`, treating each entry other than `--help` as a file. At the end of each pass it prints every entry of `facts` as a `name=value` line. Nothing survives from one pass to the next except `status`, so the command has no way to relate one build to another, even though its help already invites several files at once.

That matters because of what the facts are. The help lists the scheme, host, pins, signed releases, ceilings, reports and product, all of them made by CMake settings. The natural question before shipping a new build is whether one of these settings moved. With long pin values in two separate lists, a changed digit is easy to miss.

Take Old.exe carrying `product=demo` and `scheme=http`, and New.exe carrying `product=demo`, `reports=1` and `scheme=https`. At present the command prints two fact lines for the first and three for the second, and the reader has to notice both the extra `reports` and the one added letter in `scheme`.

With `--diff` the same two files give `reports differs:` followed by `  Old.exe: no reports` and `  New.exe: reports=1`, then `scheme differs:` with `scheme=http` for the old build and `scheme=https` for the new one. `product` is not mentioned, because both builds agree on it. Had the builds agreed on everything, the output would be `no differences: 2 builds carry the same facts`, so silence never has to be interpreted.

I considered a separate command, but the verb is dispatched in another place and the facts are already gathered here. An option of `inspect` needs nothing outside this code. I also considered handling exactly two builds, as a classic diff does. Since `inspect` already takes any number, comparing all of them costs only an inner loop and suits a set of product variants equally well.

The comparison needs the facts of every build at once, so I keep them in a small `Build` struct holding the path and the map, collected in a vector in the order given. `DifferingFacts` first gathers every name that any build carries into a `std::set`, which needs one more standard header. Starting from the union matters: walking only the first build's names would miss a fact that a newer build introduces, such as `reports` in the example.

For each name, the first build serves as the reference. If it lacks the name, the fact differs straight away, because some other build must have contributed the name to the set. Otherwise every other build has to carry it with an equal value. Equality is transitive, so comparing against the first build is enough, and comparing every pair would add nothing.

A missing fact must not look like an empty one. A build with `reports=` and a build without `reports` really do differ, so the lookup uses `find` and the printed line says `no reports` for the second case, while the first shows `reports=` with nothing after it. Values go through `Printable`, as they do in the ordinary listing.

Files with a fault need a decision. If an unreadable file took part with an empty map, every fact of the good builds would be reported as different, which would bury the real answer. So only a build with an empty `fault` is collected. The faulty one still gets its fault line, and `status` still becomes 1 for it.

There is one subtle case among the faults. `ReadFacts` leaves parsed facts in the map even when `scheme` is absent, and its comment says this is so that the caller can print them. A build like that stays out of the comparison, so under `--diff` I let it fall through to the ordinary listing, where its partial facts are printed in full. I extend that comment so that the two behaviours are described together.

If faults leave fewer than two builds, there is nothing to compare, and the command says `no comparison: fewer than two builds with facts`. No extra status handling is needed: `--diff` is only accepted with at least two entries, so reaching this message means that at least one of them failed and `status` is already 1. Differences alone leave `status` at 0, since the commands use 1 for a refusal and nothing has been refused here. The help states this, because people used to other diff tools may expect 1.

For the arguments, I separate `--diff` from the rest before the loop, so it works in any position. The remaining entries form `paths`, which the loop then walks in place of `args`. Without the option, `paths` equals `args`, so the existing usage message and the handling of each file are unaffected. The one visible change is that a file literally named `--diff` can no longer be given by that bare name; a path such as `./--diff` still reaches it.

A single build with `--diff` is a usage error, and so is `--diff` with no file at all; both give `inspect --diff takes two or more Updater.exe`. The check makes an exception when the only entry is `--help`, because `inspect --diff --help` is a plain request for the help and should get it. If `--help` comes after a file, the loop meets it as it does today and no comparison is printed.

A test should pin down these things: a changed value and a fact present in only one build are both reported, while a shared fact is not; two identical builds give the no-differences line with status 0; three builds of which only the last differs still report the fact; one good build beside an unreadable file gives status 1 and the no-comparison line; one file with `--diff` is a usage error; and `--diff` after the files behaves like `--diff` before them. The plain listing deserves one unchanged check as well, since the loop now runs over a different vector.

@@ -1,6 +1,9 @@
 // updater-manifest inspect Updater.exe: the facts a build carries (its
-// UPDATERFACTS resource), and the clients' facts for `check --client`.
+// UPDATERFACTS resource), and the clients' facts for `check --client`. With
+// --diff, the facts in which several builds differ.
 #include <stdio.h>
+
+#include <set>
 
 #include "check.h"
 #include "publisher.h"
@@ -9,10 +12,15 @@
 
 const char kInspectHelp[] =
     "updater-manifest inspect Updater.exe...\n"
+    "updater-manifest inspect --diff Updater.exe Updater.exe...\n"
     "\n"
     "Prints the facts each build carries, as its CMake settings made them (the RCDATA resource UPDATERFACTS:\n"
     "scheme, host, installer pins, feed pins, signed releases, ceilings, reports, product), and the file's\n"
-    "SHA-256. `check --client Updater.exe` and `release --client Updater.exe` judge a release as that build will.\n";
+    "SHA-256. `check --client Updater.exe` and `release --client Updater.exe` judge a release as that build will.\n"
+    "\n"
+    "--diff compares two or more builds: in place of each build's facts it prints those that are not the same in\n"
+    "all of them, with what each build carries. A file whose facts cannot be read is left out of the comparison,\n"
+    "and makes the exit status 1 as it does without --diff; builds that differ do not.\n";
 
 
 // The file offset of `rva`; 0 when no section holds it.
@@ -55,6 +63,59 @@
     if (match) return ReadLe32(image, entry + 4);
   }
   return 0;
+}
+
+// A build that --diff compares: the file as named, and its facts.
+struct Build {
+  std::string path;
+  std::map<std::string, std::string> facts;
+};
+
+// The names of the facts that are not the same in all the builds: another
+// value, or missing from some.
+std::vector<std::string> DifferingFacts(const std::vector<Build>& builds) {
+  // The names of all builds together: a fact that only a later build carries counts too.
+  std::set<std::string> names;
+  for (const Build& build : builds) {
+    for (const auto& fact : build.facts) names.insert(fact.first);
+  }
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    // A name the first build lacks came from another one, so it differs already.
+    const auto first = builds[0].facts.find(name);
+    bool same = first != builds[0].facts.end();
+    for (size_t i = 1; same && i < builds.size(); ++i) {
+      const auto other = builds[i].facts.find(name);
+      same = other != builds[i].facts.end() && other->second == first->second;
+    }
+    if (!same) differing.push_back(name);
+  }
+  return differing;
+}
+
+// Each differing fact, with what every build carries for it.
+void PrintDifferences(const std::vector<Build>& builds) {
+  if (builds.size() < 2) {
+    printf("no comparison: fewer than two builds with facts\n");
+    return;
+  }
+  const std::vector<std::string> differing = DifferingFacts(builds);
+  if (differing.empty()) {
+    printf("no differences: %u builds carry the same facts\n", static_cast<unsigned>(builds.size()));
+  }
+  for (const std::string& name : differing) {
+    const std::string shown = Printable(name);
+    printf("%s differs:\n", shown.c_str());
+    for (const Build& build : builds) {
+      const auto fact = build.facts.find(name);
+      // A missing fact is not an empty one: "no name" against "name=".
+      if (fact == build.facts.end()) {
+        printf("  %s: no %s\n", build.path.c_str(), shown.c_str());
+      } else {
+        printf("  %s: %s=%s\n", build.path.c_str(), shown.c_str(), Printable(fact->second).c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,16 +158,30 @@
     start = end + 1;
   }
   // Facts already parsed stay in the map even when "scheme" is absent, so the caller can still
-  // print them.
+  // print them. `inspect --diff` prints them too, but does not compare such a build.
   return facts->count("scheme") ? "" : "a facts resource without its facts";
 }
 
 int Inspect(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("inspect takes one or more Updater.exe");
+  // --diff may stand anywhere in the list; what remains are the files, and --help.
+  bool diff = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == "--diff") {
+      diff = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  // A single build has nothing to be compared with, but `--diff --help` still gets the help.
+  if (paths.empty() || (diff && paths.size() < 2 && paths[0] != "--help")) {
+    return UsageError(diff ? "inspect --diff takes two or more Updater.exe" : "inspect takes one or more Updater.exe");
+  }
   int status = 0;
+  std::vector<Build> builds;  // with --diff: the builds to compare, in the order given
   // Each file is judged on its own: a failure sets status 1 and the loop moves on to the next
   // file.
-  for (const std::string& path : args) {
+  for (const std::string& path : paths) {
     // --help anywhere in the list prints the help and exits 0, after any files before it have
     // already been printed.
     if (path == "--help") {
@@ -122,7 +197,13 @@
       printf("  %s\n", fault.c_str());
       status = 1;
     }
+    // A build with a fault is not compared, so whatever facts it has are printed below.
+    if (diff && fault.empty()) {
+      builds.push_back({path, facts});
+      continue;
+    }
     for (const auto& fact : facts) printf("  %s=%s\n", fact.first.c_str(), Printable(fact.second).c_str());
   }
+  if (diff) PrintDifferences(builds);
   return status;
 }
